The window benchmarks that share `SplottingScene` (`BM_Walk`, `BM_DrawShapesLots`, `BM_DrawShapesLotsMenu` and `BM_DrawCircle`) repeat the same plumbing. Each one converts `range(0)` to a picture size for the scene, passes its state again to record the canvas hash, and builds a `SessionProbe` by hand to reach the generator or the splotting engine. This buries what each benchmark measures and makes a new one easy to get wrong. Have the scene take care of this setup so that the benchmarks show only their own work. Names, arguments, settings, seeds, drawing and the `canvas` counter must stay as they are.

`SplottingScene` exists so that the splotting benchmarks start from one known situation: a white picture of a given size and default settings, with the window's own settings put back afterwards. It does that job, but it leaves its callers to do part of the setup. Each of the four benchmarks writes `static_cast<int>(bench.range(0))` to tell the scene its size, and each hands the same `bench` to `reportCanvas` at the end. The scene therefore receives the benchmark's state in two pieces, at two different moments.

The second repetition is the probe. `BM_Walk` spells out `splot::test::SessionProbe(session).splotter()` to reach the pen travel, `BM_DrawShapesLots` builds one probe to seed the generator and another to draw, `BM_DrawShapesLotsMenu` builds one to seed, and `BM_DrawCircle` builds one to draw. The scene itself builds three more: one in the initialiser list, one to reset and one to seed in the constructor body. Its destructor builds yet another to restore the splotting state. All of them refer to the session of the one rig.

The cause is that the scene only offers `session()`, which is the public side, although its users nearly always need the generator or the splotting engine as well. The natural fix is to let the scene own one `SessionProbe` and offer `random()` and `splotter()` beside `session()`. `SessionProbe` holds only a reference to the session, so keeping one as a member costs nothing and cannot go stale while the scene lives: the rig and its form last until the process ends.

For the first repetition, I pass the `benchmark::State` to the constructor and keep a reference to it. The constructor then reads `range(0)` itself, and `reportCanvas` writes the counter into the same state without being told which one. The state belongs to the benchmark function's caller and outlives the scene, which is a local variable of that function, so the reference is safe.

I also considered a helper that takes a setup step and a loop body as callables and wraps the whole benchmark. I decide against it, because `BM_DrawShapesLotsMenu` pauses and resumes timing inside its loop, and `BM_Walk` repaints a band of rows white before each walk. These loops are what a reader comes to see, so they should stay written out in each function. Reporting from the destructor would be another option, but an explicit `reportCanvas()` keeps it plain that the hash is taken after the last iteration and before the settings are restored.

The scene can also call `rig()` on its own, since all four benchmarks use that one window. The menu benchmark still needs its `r` for `DrawShapes1->trigger()`, so it keeps that variable, and the scene gets the same object because `rig()` returns a function-local static. In the other three, the argument was only being passed through.

Member order deserves care. The probe is built from the rig's form, and the saved splotting state is read through the probe, so the members have to be declared as state, rig, probe, saved settings, saved splotting state. The saved copies are still taken before `MakeNewImage` can run and before the defaults are assigned. The destructor still puts back the session state first and the splotting state second.

Take `BM_Walk` with its argument 600. Today the caller converts 600 and passes it as `size`; the constructor makes a 600 x 600 picture if the canvas has another width or height, sets `imageWidth` and `imageHeight` to 600 and seeds the generator with 2024. With the scene reading the argument, `size` is again 600 and the same steps follow in the same order. The walk still goes from (100, 100) to (300, 100) with pen width 10. `BM_DrawCircle` with 5000 works out the same way: a 5000 x 5000 picture, 720 points and pen 1000.

The timed loops do the same work. A temporary probe that wraps a reference gives way to an accessor on a probe that already exists, and both are small inline functions, so I expect no measurable shift, though I have not measured it. In `BM_DrawShapesLots` the order of clearing, seeding with 7, drawing and flushing is unchanged. In the menu benchmark the seeding remains in the untimed part.

The file already carries a good check for this. `reportCanvas` samples every 61st byte of the picture into a hash and publishes it as the `canvas` counter, meant for comparison with the run that has no display. Running the four benchmarks before and after with the same fixed iteration count should give identical counters; the count matters for `BM_Walk` and `BM_DrawCircle`, which do not reseed between iterations. The scene's comment also needs a small update, because the size now comes from the benchmark's `range(0)` instead of a parameter.

@@ -184,49 +184,55 @@
 }
 BENCHMARK(BM_MouseMoveStampOnly)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The canvas in the state of the NoDisplay rig: a white size x size picture
-// and the program's default settings (the window's own are put back after).
+// The canvas in the state of the NoDisplay rig: a white square picture, as
+// wide as the benchmark's range(0), and the program's default settings (the
+// window's own are put back after).
 class SplottingScene {
 public:
-    SplottingScene(WindowRig& r, int size)
-        : rig_(r), saved_(r.form->session().state()),
-          savedSplotting_(splot::test::SessionProbe(r.form->session()).splotting()) {
-        splot::Session& session = r.form->session();
-        if (r.form->canvas().imageWidth() != size || r.form->canvas().imageHeight() != size)
-            r.form->MakeNewImage(size, size, false);
+    explicit SplottingScene(benchmark::State& bench)
+        : bench_(bench), rig_(rig()), probe_(rig_.form->session()),
+          saved_(rig_.form->session().state()), savedSplotting_(probe_.splotting()) {
+        const int size = static_cast<int>(bench.range(0));
+        splot::Session& session = rig_.form->session();
+        if (rig_.form->canvas().imageWidth() != size || rig_.form->canvas().imageHeight() != size)
+            rig_.form->MakeNewImage(size, size, false);
         session.state() = splot::SplotState{};
-        splot::test::SessionProbe(session).splotting() = splot::SplottingState{};
+        probe_.splotting() = splot::SplottingState{};
         session.state().paint.imageWidth = size;
         session.state().paint.imageHeight = size;
-        splot::test::SessionProbe(session).random().seed(2024);
+        probe_.random().seed(2024);
         clear();
         session.canvas().RefreshPicture();
         QApplication::processEvents();
     }
     ~SplottingScene() {
         rig_.form->session().state() = saved_;
-        splot::test::SessionProbe(rig_.form->session()).splotting() = savedSplotting_;
+        probe_.splotting() = savedSplotting_;
     }
     SplottingScene(const SplottingScene&) = delete;
     SplottingScene& operator=(const SplottingScene&) = delete;
 
     splot::Session& session() { return rig_.form->session(); }
+    splot::Random& random() { return probe_.random(); }
+    splot::Splotting& splotter() { return probe_.splotter(); }
     void clear() {
         splot::Canvas& c = session().canvas();
         std::memset(c.bits(), 255, static_cast<std::size_t>(c.bytesPerLine()) * c.imageHeight());
     }
     // A hash of the canvas bytes, to compare with the NoDisplay run.
-    void reportCanvas(benchmark::State& bench) {
+    void reportCanvas() {
         const splot::Canvas& c = session().canvas();
         std::uint64_t h = 1469598103934665603ULL;
         const std::size_t n = static_cast<std::size_t>(c.bytesPerLine()) * c.imageHeight();
         for (std::size_t i = 0; i < n; i += 61)
             h = (h ^ c.bits()[i]) * 1099511628211ULL;
-        bench.counters["canvas"] = static_cast<double>(h % 1000000007ULL);
+        bench_.counters["canvas"] = static_cast<double>(h % 1000000007ULL);
     }
 
 private:
+    benchmark::State& bench_;
     WindowRig& rig_;
+    splot::test::SessionProbe probe_;
     splot::SplotState saved_;
     splot::SplottingState savedSplotting_;
 };
@@ -235,7 +241,7 @@
 // when its batch ends. The walk's event passes go through the real event
 // pump.
 void BM_Walk(benchmark::State& bench) {
-    SplottingScene scene(rig(), static_cast<int>(bench.range(0)));
+    SplottingScene scene(bench);
     splot::Session& session = scene.session();
     session.state().paint.penWidth = 10;
     session.state().shape.shapeSectionLength = 5;
@@ -243,27 +249,27 @@
         splot::Canvas& canvas = session.canvas();
         for (int y = 90; y <= 110; ++y)
             std::fill(canvas.row(y), canvas.row(y) + canvas.imageWidth(), splot::BgrPixel{255, 255, 255});
-        const splot::WalkResult r = splot::test::SessionProbe(session).splotter().travel().HeadFromAtoB(
-            splot::KMingo(100, 100), splot::KMingo(300, 100));
+        const splot::WalkResult r =
+            scene.splotter().travel().HeadFromAtoB(splot::KMingo(100, 100), splot::KMingo(300, 100));
         canvas.flushDisplay();
         benchmark::DoNotOptimize(r);
     }
-    scene.reportCanvas(bench);
+    scene.reportCanvas();
 }
 BENCHMARK(BM_Walk)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // BM_DrawShapesLotsNoDisplay through the window.
 void BM_DrawShapesLots(benchmark::State& bench) {
-    SplottingScene scene(rig(), static_cast<int>(bench.range(0)));
+    SplottingScene scene(bench);
     splot::Session& session = scene.session();
     session.state().shape.shapeDrawLots = true;
     for (auto _ : bench) {
         scene.clear();
-        splot::test::SessionProbe(session).random().seed(7);
-        splot::test::SessionProbe(session).splotter().DrawShapes();
+        scene.random().seed(7);
+        scene.splotter().DrawShapes();
         session.canvas().flushDisplay();
     }
-    scene.reportCanvas(bench);
+    scene.reportCanvas();
 }
 BENCHMARK(BM_DrawShapesLots)->Arg(600)->Unit(benchmark::kMillisecond);
 
@@ -273,35 +279,35 @@
 // with QT_QPA_PLATFORM=xcb for the X11 path.
 void BM_DrawShapesLotsMenu(benchmark::State& bench) {
     WindowRig& r = rig();
-    SplottingScene scene(r, static_cast<int>(bench.range(0)));
+    SplottingScene scene(bench);
     splot::Session& session = scene.session();
     session.state().shape.shapeDrawLots = true;
     for (auto _ : bench) {
         bench.PauseTiming();
         scene.clear();
         session.canvas().RefreshPicture();
-        splot::test::SessionProbe(session).random().seed(7);
+        scene.random().seed(7);
         QApplication::processEvents();
         bench.ResumeTiming();
         r.form->DrawShapes1->trigger();
         QApplication::processEvents();
     }
-    scene.reportCanvas(bench);
+    scene.reportCanvas();
 }
 BENCHMARK(BM_DrawShapesLotsMenu)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // BM_DrawCircleNoDisplay through the window: 720 points, pen 1000.
 void BM_DrawCircle(benchmark::State& bench) {
-    SplottingScene scene(rig(), static_cast<int>(bench.range(0)));
+    SplottingScene scene(bench);
     splot::Session& session = scene.session();
     session.state().circle.circleNumberOfPoints = 720;
     session.state().circle.circleUsePenWidth = true;
     session.state().circle.circlePenWidth = 1000;
     for (auto _ : bench) {
-        splot::test::SessionProbe(session).splotter().DrawCircle();
+        scene.splotter().DrawCircle();
         session.canvas().flushDisplay();
     }
-    scene.reportCanvas(bench);
+    scene.reportCanvas();
 }
 BENCHMARK(BM_DrawCircle)->Arg(5000)->Unit(benchmark::kMillisecond);
 
